On Windows, the play position from the wave-out device is supposed to be a count of bytes. Some drivers cannot count in bytes and answer in a unit of their own. A sample count is converted, but an answer in milliseconds or as SMPTE time is passed on as if it were already bytes, so playback code gets a position that has little to do with what was heard. Please make milliseconds and SMPTE time come out as the right number of bytes for the opened rate, wrapping at 32 bits as before. Byte and sample answers must stay as they are.

playPositionBytes asks waveOutGetPosition for TIME_BYTES, but that is only a request. A driver that does not support the unit writes the one it used into wType and fills the matching member of the union. The present code knows this, because it checks for TIME_SAMPLES and multiplies by 4. Any other answer falls through to time.u.cb, which is correct for bytes and wrong for the other time units that the call can return.

The consequence is easy to see with milliseconds. Suppose the device is open at 44100 frames per second and the driver reports 2000 ms. The member u.ms shares its storage with u.cb, so today the method returns 2000, which is about 11 ms of sound instead of two seconds. With the conversion, 2000 ms is 88200 frames, and the method returns 352800. Both the audio and the music output read this value as their count of device bytes, so a wrong unit probably upsets how far ahead they fill the ring.

SMPTE time is worse, because its hour, minute, second and frame bytes are read as one integer. For one minute, two seconds and frame 15 at 30 frames per second, the present code returns 251789568 on a little-endian machine. The correct value is 62 seconds times 30 plus 15, that is 1875 timecode frames, or 2756250 audio frames at 44100, which makes 11025000 bytes. The present number would also jump wildly from one call to the next, since the fastest-moving field sits in the highest byte.

Both conversions need the sample rate, and the device does not keep it: open receives framesPerSecond, fills the WAVEFORMATEX and forgets it. I store it in a member in open, beside the format it belongs to. If waveOutOpen then fails, the stored rate does no harm, because it is used only for an answer that a driver has given in milliseconds or SMPTE time. The interface describes open as a call from the thread that starts playback, and the position is read while the loop plays, so the member should be settled before another thread reads it.

I considered asking the driver again for TIME_SAMPLES when the first answer is not in bytes. That does not solve the problem, because a driver that supports neither unit would still answer in milliseconds, and it adds a second driver call to something the feeder thread does repeatedly. Measuring time with a separate clock would also be wrong, since it drifts from the device and ignores pauses. Converting the answer that the driver has already given is the smallest step, and it extends what the sample case does.

The arithmetic has to be done in 64 bits. At 44100 frames per second, milliseconds times rate passes 32 bits after roughly 97 seconds, so a 32-bit product would break within an ordinary tune. I divide down to whole frames first and multiply by the frame size afterwards, so the result is a multiple of 4 and does not point into the middle of a frame. Only the final value is cut to 32 bits, which matches the interface's promise of a 32-bit count that wraps. Rounding down means that the position may lag slightly but does not run ahead of the driver's answer.

SMPTE has two corners of its own. The fps value 29 stands for 30 drop-frame, where the frame numbers still run up to 29, so dividing by 29 would place the last frame of a second a full second on. I treat that rate as 30. An fps of 0 would mean a division by zero on the feeder thread, so in that case I count only the whole seconds. SMPTE answers remain coarse, at best one thirtieth of a second, but they are in the right unit and move forward with playback.

Byte answers still return u.cb, and sample answers still return the sample count times 4. The remaining types, MIDI and ticks, are not sensible answers for a wave device, so they keep going through the byte path as they do now. The frame size now has a name, because the format set up in open and the conversions must agree on it.

A test through the system device cannot choose the unit in which the driver answers, so these paths need a substitute for waveOutGetPosition. Such a test should pin 2000 ms to 352800 bytes at 44100, 1 ms to 176 bytes, and the SMPTE value above to 11025000. It should also cover fps values of 29 and 0, and a millisecond count beyond 97 seconds to guard the 64-bit product. Byte and sample answers should be checked alongside them as unchanged.

@@ -1,5 +1,6 @@
 // The wave-out device: the default mapper for 16-bit stereo PCM, no callback,
-// one header flagged to loop for ever, the play position in bytes.
+// one header flagged to loop for ever, the play position in bytes, converted
+// when the driver counts in samples, milliseconds or SMPTE time.
 #include "platform/audio_device.h"
 
 #include <windows.h>
@@ -9,6 +10,27 @@
 
 namespace {
 
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t kBytesPerFrame = 4;
+
+// The bytes played in `ticks` of a clock that runs at `ticksPerSecond`: whole
+// frames, cut to 32 bits only at the end so that the count wraps cleanly.
+uint32_t bytesFromTicks(uint64_t ticks, uint32_t ticksPerSecond, uint32_t framesPerSecond) {
+    const uint64_t frames = ticks * framesPerSecond / ticksPerSecond;
+    return uint32_t(frames * kBytesPerFrame);
+}
+
+// The same for an SMPTE time, whose own frames are those of a film or video.
+uint32_t bytesFromSmpte(const MMTIME& time, uint32_t framesPerSecond) {
+    const auto code = time.u.smpte;
+    const uint32_t seconds = (code.hour * 60u + code.min) * 60u + code.sec;
+    // 29 stands for 30 drop-frame, whose frame numbers still run up to 29.
+    const uint32_t codeRate = code.fps == 29 ? 30u : code.fps;
+    // Without a rate the frame number means nothing; the seconds still do.
+    if (codeRate == 0) return bytesFromTicks(seconds, 1, framesPerSecond);
+    return bytesFromTicks(uint64_t(seconds) * codeRate + code.frame, codeRate, framesPerSecond);
+}
+
 class WaveOutDevice final : public AudioDevice {
 public:
     bool open(int32_t framesPerSecond) override {
@@ -16,10 +38,11 @@
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
         format.nSamplesPerSec = DWORD(framesPerSecond);
-        format.nAvgBytesPerSec = DWORD(framesPerSecond) * 4;
-        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = DWORD(framesPerSecond) * kBytesPerFrame;
+        format.nBlockAlign = WORD(kBytesPerFrame);
         format.wBitsPerSample = 16;
         format.cbSize = 0;
+        framesPerSecond_ = uint32_t(framesPerSecond);
         device_ = nullptr;
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             device_ = nullptr;
@@ -43,10 +66,18 @@
         MMTIME time{};
         time.wType = TIME_BYTES;
         waveOutGetPosition(device_, &time, sizeof time);
-        // A driver may answer in another format when bytes are not supported;
-        // samples are frames of 4 bytes here.
-        if (time.wType == TIME_SAMPLES) return uint32_t(time.u.sample) * 4;
-        return uint32_t(time.u.cb);
+        // A driver may answer in another format when bytes are not supported,
+        // and says in wType which one it took; its samples are whole frames.
+        switch (time.wType) {
+            case TIME_SAMPLES:
+                return uint32_t(time.u.sample) * kBytesPerFrame;
+            case TIME_MS:
+                return bytesFromTicks(time.u.ms, 1000, framesPerSecond_);
+            case TIME_SMPTE:
+                return bytesFromSmpte(time, framesPerSecond_);
+            default:
+                return uint32_t(time.u.cb);
+        }
     }
 
     // Errors are ignored on the way down, so a device that never opened can be
@@ -67,6 +98,7 @@
 
 private:
     HWAVEOUT device_ = nullptr;
+    uint32_t framesPerSecond_ = 0;  // as last given to open
     WAVEHDR header_{};
 };
 
